The JSON report of the MTC checker gives one total, `finding_count`, and the findings kept with their texts. When more were found than were kept, a program cannot tell which defects the rest were, and may miss a defect entirely. Add a `defects` list to the JSON with one entry per defect found: its name, total count, how many are listed in `findings`, and its meaning.

`FormatMtcReportJson` writes `finding_count` from `report.findingCount` and then one entry for each element of `report.findings`. The header says that `findings` holds only the first ones, while `MtcReport::defects` holds all of them, counted by defect. The JSON never reads `report.defects`. A program can therefore subtract the length of `findings` from `finding_count` and learn that something is absent, but not what it is. The default of `maxFindings` is 200, so a long, bad stream can probably reach that limit, and a defect that first turns up after it then has no entry in the JSON and is counted only in the total.

Take a report with 205 gaps and one jitter finding, where the 200 kept findings are all gaps. Today the JSON has `finding_count` 206 and 200 entries whose `defect` is "gap", and no entry names the jitter defect. With the new list, `defects` has two entries: "gap" with `count` 205 and `listed` 200, then "jitter" with `count` 1 and `listed` 0. For a default `MtcReport{}`, which has no findings, `defects` is an empty array, so a reader can iterate over it without checking for null first.

A flat object that maps each name to its count would be shorter, but it has no room for the other two values. `listed` shows directly which defects have findings without a text, so a reader does not have to tally `findings` itself. `meaning` matters most where `listed` is 0, because the entries in `findings` are otherwise the place where a reader gets that sentence. Raising `maxFindings` is no solution either, since it only moves the limit and makes the report larger. The counts are already in the report, so writing them out costs little.

I build the list in a helper next to the `JsonOf` functions. It first tallies `report.findings` by defect, then walks `report.defects` and skips the zeros, so a stream with one kind of defect gets one entry instead of fourteen. The entries follow the order of `MtcDefect`, which makes the output deterministic. Names and meanings come from `kDefects` at the same index, and they should be the same strings that `NameOf` and `MeaningOf` give for the single findings. I reuse the keys `defect` and `meaning` from those entries, so that a reader can match the two lists by name.

The new key comes last in the object, after `findings`, so the existing keys keep their values and their order. The tests of the checker parse the JSON, so an additional key should not disturb them; any consumer that compares the whole string would still have to be checked. A new test should set a small `maxFindings`, feed a stream with two kinds of defect, and check that the counts add up to `finding_count`, that the `listed` values add up to the length of `findings`, and that a defect with no kept finding still appears. A second case should check that a report without findings gives an empty array.

@@ -585,6 +585,26 @@
         {"text", finding.text}, {"meaning", MeaningOf(finding.defect)}};
 }
 
+// One entry for each defect that was found, in the order of MtcDefect. `count` covers every
+// finding, also those beyond maxFindings; `listed` is how many of them report.findings holds with
+// their texts, so a defect may be counted here and have none listed.
+nlohmann::ordered_json JsonOfDefects(const MtcReport& report)
+{
+    std::array<std::uint64_t, kMtcDefectCount> listed{};
+    for (const auto& finding : report.findings)
+        ++listed[static_cast<std::size_t>(finding.defect)];
+
+    auto defects = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < kMtcDefectCount; ++i) {
+        if (report.defects[i] == 0)
+            continue;
+        nlohmann::ordered_json entry{{"defect", kDefects[i].name}, {"count", report.defects[i]},
+            {"listed", listed[i]}, {"meaning", kDefects[i].meaning}};
+        defects.push_back(std::move(entry));
+    }
+    return defects;
+}
+
 nlohmann::ordered_json JsonOf(const std::optional<MtcTime>& time)
 {
     return time ? nlohmann::ordered_json(FormatTimecode(time->timecode)) : nullptr;
@@ -632,6 +652,8 @@
     json["findings"] = nlohmann::ordered_json::array();
     for (const auto& finding : report.findings)
         json["findings"].push_back(JsonOf(report, finding));
+    // findings may leave some out, so the counts by defect go with them.
+    json["defects"] = JsonOfDefects(report);
     return json.dump();
 }
 
